The frame comparison tests only exercise the comparison of two surfaces. FrameChanges.h also promises the same joining for any block test, with each block asked about once and rows going top to bottom, but no test holds ChangedBlocks to that. The limit on the number of rectangles is checked only well past it, so an off-by-one there would go unnoticed. Joining runs wider than one block down several rows, and keeping a narrower run below apart, are also untested. Please cover these promises, so that a player relying on them is protected. Existing checks must stay.

FrameChanges.h declares two functions. ChangedRects compares two surfaces, and ChangedBlocks does the same joining for any test of a block. The table of cases goes through ChangedRects alone, so the second function is covered at most indirectly, if ChangedRects happens to be built on it. Its own promises are stronger: the callback is asked once for each block, rows of blocks go top to bottom, and the callback may act on the changed blocks it finds. A caller that copies pixels inside the callback depends on all of that, and a wrong result there would not show up in the returned rectangles.

The limit has a similar gap. The present loop sets a dot every 32 pixels from x = 20 while x is below 1100, which makes 34 separate blocks, and the result is compared once at the end with {16, 0, 1088, 16}. kMaxRects is 32. If the code wrongly merged at exactly 32 rectangles, or wrongly let 33 through, 34 dots would still give the single bounding rectangle and the test would pass.

I keep that loop and its final check, and compare after every dot. A dot at x lies in the block from x - 4 to x + 12, so the expected list grows by one rectangle each time. While the list has at most kMaxRects entries, the result must equal it; after that it must be one rectangle from 16 to x + 12. At the 32nd dot, x is 1012 and the result must be 32 rectangles ending in {1008, 0, 1024, 16}. At the 33rd, x is 1044 and the result must be just {16, 0, 1056, 16}. Today neither of these two counts is looked at.

For the joining rule, the neighbouring cases already join a column one block wide and keep two diagonal blocks apart. Two situations are missing. Pixels at (1, 1), (20, 1), (1, 20) and (20, 20) form two rows with the same span of two blocks, which must become {0, 0, 32, 32}. Without (20, 20), the lower run is narrower than the upper one, although both start at 0. The header joins only runs of the same span, so the answer must be {0, 0, 32, 16} and {0, 16, 16, 32}. Code that compared only the left edges would pass the diagonal case and fail this one.

To hold ChangedBlocks to the same joining, I reuse the existing table instead of writing a second one. Inside the loop, the block test returns true when any changed point of the case lies in the block, using Rect::Contains. The result must equal the same expected rectangles as for the two surfaces. This works whether or not the block handed to the callback is cut at the frame's edge, because the changed points lie inside the 100x50 frame. The header does not settle that detail, so I do not want a test to fix it.

How the callback is asked needs its own test. A 200x100 frame has 13 columns and 7 rows of 16-pixel blocks, with the last column and the last row cut. I count the calls per block and expect exactly one for each of the 91 blocks. I also check that the top of a block is never above the top of the previous one. The header promises the order of the rows but says nothing about the order within a row, so I leave that unasserted.

The answers of the callback matter here, because an implementation might be tempted to stop early. I therefore use three patterns: no block differs, every block differs, and every other block differs as on a chessboard. The last pattern marks 46 blocks, none of which can join a neighbour, so it goes past kMaxRects. The result collapses to {0, 0, 200, 100}, yet every block must still be asked about. That is the case most likely to break if someone adds a shortcut once the limit is reached, and a callback with side effects would then silently miss blocks.

When every block differs, the expected rectangle is also {0, 0, 200, 100}, but for a different reason: the rows share one span and join. It ends at 200 and 100 rather than at the block multiples 208 and 112, so it also confirms that a joined rectangle stays inside the frame. With no block differing, the list is empty.

The only new include is algorithm, for std::any_of. The calls recorded by the callback go through vector::at, so a block outside the frame fails the test instead of writing out of bounds. The expectations come from the header's stated guarantees and from the checks already in place, so they should hold for the program as it is. The opening comment has to mention the asking of blocks, and the comment above the limit check has to say what happens up to kMaxRects as well as past it.

@@ -1,6 +1,7 @@
-// The changed rectangles between two frames, and when frames are due.
+// The changed rectangles between two frames, the asking of blocks, and when frames are due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/video/FrameChanges.h"
@@ -28,6 +29,8 @@
         {"neighbours in a row join", {{1, 1}, {20, 1}, {40, 1}}, {{0, 0, 48, 16}}},
         {"a column joins", {{1, 1}, {1, 20}, {1, 40}}, {{0, 0, 16, 48}}},
         {"different spans stay apart", {{1, 1}, {20, 20}}, {{0, 0, 16, 16}, {16, 16, 32, 32}}},
+        {"wide runs join", {{1, 1}, {20, 1}, {1, 20}, {20, 20}}, {{0, 0, 32, 32}}},
+        {"narrower stays apart", {{1, 1}, {20, 1}, {1, 20}}, {{0, 0, 32, 16}, {0, 16, 16, 32}}},
         {"a gap splits a row", {{1, 1}, {40, 1}}, {{0, 0, 16, 16}, {32, 0, 48, 16}}},
         {"scattered",
          scattered,
@@ -48,15 +51,53 @@
             after.SetPixel(p.x, p.y, Rgb(9, 9, 9));
         }
         EXPECT_EQ(ChangedRects(before, after), c.rects);
+        const auto differs = [&](const Rect& block) {
+            return std::any_of(c.changed.begin(), c.changed.end(),
+                               [&](Point p) { return block.Contains(p); });
+        };
+        EXPECT_EQ(ChangedBlocks(100, 50, differs), c.rects);
     }
-    // Past kMaxRects: one rectangle around all; another size: the whole frame.
+    // Up to kMaxRects stay apart, past it: one rectangle around all; another size: the whole frame.
     Surface big(1100, 64);
     Surface dotted = big;
+    std::vector<Rect> apart;
     for (int32_t x = 20; x < 1100; x += 32) {
         dotted.SetPixel(x, 10, 1);
+        apart.push_back({x - 4, 0, x + 12, 16});
+        const std::vector<Rect> around{{16, 0, x + 12, 16}};
+        EXPECT_EQ(ChangedRects(big, dotted), apart.size() <= kMaxRects ? apart : around);
     }
     EXPECT_EQ(ChangedRects(big, dotted), (std::vector<Rect>{{16, 0, 1088, 16}}));
     EXPECT_EQ(ChangedRects(Surface(4, 4), big), (std::vector<Rect>{big.Bounds()}));
+}
+
+TEST(FrameChanges, AskAboutEachBlockOnceRowsTopToBottom) {
+    struct Case {
+        const char* what;
+        bool even;  // whether blocks with an even column + row differ
+        bool odd;   // the same for the others
+        std::vector<Rect> rects;
+    };
+    const Case cases[] = {
+        {"none differs", false, false, {}},
+        {"all differ", true, true, {{0, 0, 200, 100}}},
+        {"every other one, past kMaxRects", true, false, {{0, 0, 200, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> asked(13 * 7);  // 200x100 pixels: 13 columns and 7 rows of blocks
+        int32_t lastTop = 0;
+        const auto differs = [&](const Rect& block) {
+            const int32_t column = block.left / kBlock;
+            const int32_t row = block.top / kBlock;
+            EXPECT_GE(block.top, lastTop);
+            lastTop = block.top;
+            ++asked.at(static_cast<size_t>(row * 13 + column));
+            return (column + row) % 2 == 0 ? c.even : c.odd;
+        };
+        EXPECT_EQ(ChangedBlocks(200, 100, differs), c.rects);
+        EXPECT_EQ(asked, std::vector<int>(13 * 7, 1));
+    }
 }
 
 TEST(FramePacing, FramesFallDueAtTheRateAndARunRestartsWhenFarBehind) {
